The "Micro details" radius is set in tenths, but only its whole part rounded up has any effect. A radius of 2.1 gives exactly the same image as 2.5 or 3.0, and the smallest radius, 0.1, already acts as strongly as 1.0. Moving the slider therefore does nothing for nine steps and then jumps. Please make fractional radii count, so that the result passes smoothly from one whole radius to the next, in both the linear and the logarithmic mode. Whole-number radii must keep giving exactly the image they give now. Images made with fractional radii will change, and that is intended.

MicroDetails hands its radius straight to GaussKernel. That builder makes a row of 2 ceil(rx) + 1 entries and weighs each one by its distance from R, where R is also the rounded-up radius. The fraction is therefore gone before the first weight is computed. ConvolveCross sees only the finished kernel, so nothing later can bring the fraction back.

This matters because the parameter really is fractional. The dialog's radius is the slider position divided by 10, and the accepted range runs from 0.1 to 50. That is 500 settings in tenths, of which only 50 differ in their result. A user who drags the slider from 2.1 to 3.0 sees no change at all, and the next step to 3.1 switches to the radius 4 kernel at once.

The first idea is to put the fractional radius into the weight formula itself and use (r - d)^exponent + 1 for every entry with d <= r. That does not give a smooth result, because of the + 1. As r grows and reaches the next whole number, the new outermost entry appears with a full weight of 1 instead of growing from 0. There would still be a jump at every whole radius, and the file would hold a second copy of the builder's formula.

Another way is to blur twice, once for each neighbouring whole radius, and mix the two blurs per pixel. The result would be smooth, but it needs two passes over unfiltered rows while ConvolveCross works in place, so it would also need a copy of the image. The cross blur is linear in the kernel weights, so mixing the two kernels beforehand gives the same blur apart from rounding, and it needs only one pass.

So I mix kernels. For a radius with a fraction, DetailKernel takes the kernel of the whole radius below it and the kernel of the whole radius above it, and weighs them by 1 - fraction and fraction. The result is as wide as the larger of the two, which is the width the builder already gives for that radius today. The pass over the image therefore reads the same number of neighbours as before, and the only extra cost is building two more short rows of weights.

The two kernels have to be normalised before they are mixed. The radius 1 kernel holds 1, 2, 1 with a sum of 4, while the radius 2 kernel holds 1, 2, about 4.227, 2, 1 with a sum of about 10.227. If I added the raw entries, the larger kernel would count for more than its share, and a radius of 1.5 would lie much closer to 2 than to 1. AddKernelShare therefore divides by the Divisor of each source, which the builder sets to the sum of its entries. It also shifts the smaller kernel so that the two centres coincide.

Take a pixel of 0.6 in a field of 0.2, with the linear mode and an amount of 0.5. At radius 1.5 the present code uses the radius 2 kernel, whose centre has a share of about 0.413. The blur is then about 0.365 and the result is about 0.717. With the mixed kernel the centre share is the mean of 0.5 and 0.413, about 0.457, so the blur is about 0.383 and the result is about 0.709. That lies between the 0.7 of radius 1 and the 0.717 of radius 2, as it should.

Radii below 1 follow from the same rule without a special case. The kernel of radius 0 is a single entry of 1, so its blur is the pixel itself and the filter has nothing to amplify. At radius 0.5 the same pixel gets a blur of 0.5 and a result of 0.65, where today it gets the 0.7 of radius 1. The effect now fades out as the radius approaches 0, which agrees with a zero radius being neutral. CanApply stays as it is, because a radius of 0.1 is weak but still does something.

Whole radii must not change, not even in the last bit. Running them through the mix would divide every entry by the sum and could shift the rounding. DetailKernel therefore returns the kernel of GaussKernel directly when the fraction is 0, with the same arguments as today. The calls I know of elsewhere in the program mostly pass whole radii: the retouch brush uses 7, the batch tests use 2, and the default setting is 3. All of these keep their results. A saved batch script with a fractional radius will give a different image, which is exactly what is asked for.

The limits need no new check. The guard at the top of MicroDetails has already rejected a NaN or non-positive radius, and IsValidKernelRadius tests the radius after rounding up. The larger kernel of the pair is therefore always one that the builder accepts, and the smaller one is at least radius 0. Radii that come out of a division slightly beside a whole number also behave better. A value a hair above 3 is treated as radius 4 today, while the mix gives it practically the radius 3 kernel.

The two combining rules stay untouched. Both receive the pixel value u and the blur b, and only b changes when the radius has a fraction. In the logarithmic mode a blur closer to u gives a smaller logarithmic difference, so the effect weakens and strengthens with the radius in the same way as in the linear mode. The mixed entries are all positive because they come from positive entries and positive shares, so no new way to reach b <= 0 arises.

A test should pin down three things. Whole radii have to match, value for value, a direct ConvolveCross with the GaussKernel of that radius. The single bright pixel above should give about 0.65 at radius 0.5 and about 0.709 at radius 1.5, and its result should rise steadily through 1.0, 1.5 and 2.0. Finally, a radius just above a whole number, such as 3.001, should differ from radius 3 only by a small tolerance, since that is where the old jump was. It is worth running the first and the last check in both modes.

@@ -1,11 +1,13 @@
 /*
- * Implements the two detail filters and their dialog entry points. MicroDetails builds a Gaussian
- * kernel and gives ConvolveCross a per-channel rule that combines a pixel value u with its cross
- * blur b. PartialDesaturate converts each pixel to luminance/chrominance, weighs how close its
- * chroma is to the reference with a Gaussian in each chroma axis, and moves Cb and Cr by that
- * weight times the intensity. The Apply overloads hand the parameters to ApplyChecked with a
- * lambda that runs the filter on a parameter set p. CanApply clamps the parameters to their field
- * ranges and then tests them for the neutral cases the filter rejects.
+ * Implements the two detail filters and their dialog entry points. MicroDetails gets its kernel
+ * from DetailKernel, which builds a Gaussian kernel for a whole radius and mixes those of the two
+ * neighbouring whole radii for a fractional one, and gives ConvolveCross a per-channel rule that
+ * combines a pixel value u with its cross blur b. PartialDesaturate converts each pixel to
+ * luminance/chrominance, weighs how close its chroma is to the reference with a Gaussian in each
+ * chroma axis, and moves Cb and Cr by that weight times the intensity. The Apply overloads hand
+ * the parameters to ApplyChecked with a lambda that runs the filter on a parameter set p. CanApply
+ * clamps the parameters to their field ranges and then tests them for the neutral cases the filter
+ * rejects.
  */
 #include "filters/DetailFilters.h"
 
@@ -47,6 +49,48 @@
     return float(std::exp(double(-d * x * x)));
 }
 
+// The one-row kernel of a whole radius: 1, 2, 1 for radius 1, and a single 1 for radius 0.
+TFilterMatrix WholeRadiusKernel(float radius)
+{
+    return GaussKernel(radius, 0, KernelExponent, 1.0f);
+}
+
+// Adds the one-row kernel source to target, centre on centre, so that the added weights sum up to
+// share. target must be at least as wide as source.
+void AddKernelShare(TFilterMatrix &target, const TFilterMatrix &source, double share)
+{
+    const int shift = target.RadiusX() - source.RadiusX();
+    // The sum of a kernel grows with its radius. Without the division by it, the larger of two
+    // mixed kernels would count for more than its share.
+    const double scale = share / double(source.Divisor);
+    for (int x = 0; x < source.Width; ++x) {
+        const double sum = double(target.GetValue(x + shift, 0)) + double(source.GetValue(x, 0)) * scale;
+        target.SetValue(x + shift, 0, float(sum));
+    }
+}
+
+// The kernel of MicroDetails for any valid radius above 0. GaussKernel rounds a radius up, so 2.1
+// and 3 would give the same kernel. A radius with a fraction therefore mixes the kernels of the
+// whole radii below and above it: 2.25 takes three quarters of radius 2 and one quarter of
+// radius 3. Below 1 the lower kernel is that of radius 0, which leaves a pixel as it is, so the
+// effect fades out towards 0.
+TFilterMatrix DetailKernel(float radius)
+{
+    const float below = std::floor(radius);
+    const double fraction = double(radius) - double(below);
+    // A whole radius keeps the builder's own weights, free of the rounding of a mix.
+    if (fraction == 0)
+        return WholeRadiusKernel(radius);
+    const TFilterMatrix inner = WholeRadiusKernel(below);
+    const TFilterMatrix outer = WholeRadiusKernel(below + 1);
+    TFilterMatrix kernel(outer.Width, 1);
+    AddKernelShare(kernel, inner, 1 - fraction);
+    AddKernelShare(kernel, outer, fraction);
+    // About 1; the exact sum keeps flat areas flat.
+    kernel.Divisor = kernel.Sum();
+    return kernel;
+}
+
 } // namespace
 
 bool MicroDetails(THdrImage &image, bool logarithmic, float radius, float amount, const TRect &rect)
@@ -55,7 +99,8 @@
     // The self-comparison rejects a NaN amount, and !(radius > 0) also rejects a NaN radius.
     if (amount == 0 || amount != amount || !(radius > 0) || !IsValidKernelRadius(radius) || !ClipToImage(r, image))
         return false;
-    const TFilterMatrix kernel = GaussKernel(radius, 0, KernelExponent, 1.0f);
+    // The check above covers the radius rounded up, so both kernels of a mix can be built.
+    const TFilterMatrix kernel = DetailKernel(radius);
     if (logarithmic)
         ConvolveCross(image, kernel, r, [amount](float u, float b) {
             // A logarithm needs positive values, so a zero or negative u or b gives 0.
@@ -99,6 +144,7 @@
 
 // ---------------------------------------------------------------- dialogs
 
+// A radius below 1 is weak but not neutral: 0.1 still takes a tenth of the radius 1 kernel.
 bool CanApply(const TMicroDetailsParams &params)
 {
     const TMicroDetailsParams p = ClampToRanges(params);
